A quoted descript.ion line can stand for several names: `"a" b.txt" [QMK标签]:...` is both `a` and `a" b.txt`, but its record belongs to `a" b.txt`. Today the index hands that record to whichever of these names is looked up, so an untagged file `a` appears to carry another file's tags. When no object matches the line, it is also listed as an orphan under `a`. A lookup should return a record only for the name the record directly follows, and an orphan should be listed under that name. Which line a name finds should not change.

The index lets one line stand for several names, because a double quote inside a quoted name can look like the closing one. The constructor goes through the name and tail pairs from `namesOfLine`, keeps the first record that `mirrorRecordOf` finds in any tail, and stores it once for the whole line. From then on nothing says which spelling the record came from. `recordOf` finds a line through any of its spellings and returns that line's record, whichever spelling matched.

Take the line `"a" b.txt" [QMK标签]:<文件>+甲`. Its two spellings are `a`, followed by ` b.txt" [QMK标签]:<文件>+甲`, and `a" b.txt`, followed by ` [QMK标签]:<文件>+甲`. Only the second tail starts with the marker, so the record is read from there. Even so, `recordOf("a", none)` returns `<文件>+甲` today, exactly as `recordOf("a\" b.txt", none)` does. For `a` the right answer is `nullopt`: what follows that name is not a mirror tail.

The store's own rule, as `mirror_file.h` states it, reads the record from what follows the line's name. The index is meant to answer by the same rules, so the two disagree on this line. Both the doctor scan and the browser's folder listing ask the index, so a wrong answer can reach a diagnosis as well as the display. On a volume that allows quotes in names, `a` and `a" b.txt` can sit side by side as two files.

`orphans` has the same confusion in another form. It reports `line.names.front()`, the shortest spelling, even when the record follows a longer one. If neither file exists, the example line is listed as `a`. Whoever acts on that name probably looks the line up again by it, and an earlier line that really is named `a` would then be found instead. The name the record follows identifies the line much better.

The direct cure would be one record per spelling, but that changes the layout of `Line`, which the header declares, and I want to stay within this file. The order of `names` is free to carry the missing fact. If the spelling the record follows always comes first, then `line.record` belongs to `names.front()` and to no other spelling. A small helper, `recordToFront`, can find the record and rotate its spelling to the front before the constructor fills `names` and `folded`. Both vectors are filled in the same loop, so they stay parallel.

`recordOf` then has to know whether the lookup matched the front spelling. `lineOf` returns only a line index, but the length of the looked-up name is enough. All quoted spellings of a line start after the same opening quote and end at different closing quotes, so no two have the same length. `lowerCase` is documented to keep the byte length, so this also holds for a match in another case. Comparing `names.front().size()` with `name.size()` therefore settles it without a second fold. `names` cannot be empty there, because the line was found through one of its names.

I considered making the lookup itself skip spellings without a record, so that `a` would move on to a later line. That would be wrong: the documented rule is the first line with the name, and a foreign description on that line already ends the search with `nullopt`. If the index went further, it would probably read a line that the store does not touch when it writes. So `lineOf` still chooses the line, and only the decision about its record changes.

In `orphans`, I keep the test that any existing spelling makes a line owned. An orphan is a candidate for cleaning up, so doubt should count in the line's favour. The reported name needs no new code, since `names.front()` now is the spelling the record follows; only the comment beside it has to say so. For the example line with neither file present, the result becomes `a" b.txt`.

Quotes inside a record need a check too. In `"a.txt" [QMK标签]:<文件>+say "hi" now`, the first spelling `a.txt` already has the record behind it, so the rotation leaves the order alone and the lookup returns the same text as before. A bare line has at most one spelling and is unaffected. If a file name itself contained the marker, two tails could both parse as records; the first still wins, and the longer name now gets `nullopt` instead of the shorter name's text.

A test should use the example line and expect `nullopt` for `a` and for `A`, and `<文件>+甲` for `a" b.txt`. It should expect `a" b.txt` from `orphans` when nothing exists, and an empty list when only `a` exists. The lookups deserve a second run with enough filler lines to pass `kScannedLines`, because the hash maps and the scan must give the same answers. A record with a quoted word in it should pin down that ordinary lines keep their result.

@@ -1,11 +1,12 @@
 /*
  * Indexes one folder's descript.ion so that each object's line and record can be looked up by
  * name. The constructor splits every line into the names it can stand for, their lower-case forms
- * and the record after the first name whose tail carries one. A lookup tries the exact spelling
- * first and then the folded one, passing over spellings the caller marks as another object's.
- * Above kScannedLines lines the constructor fills hash maps; below that, lookups scan in file
- * order. Both ways return the same first line. orphans lists record-bearing lines that match no
- * existing object.
+ * and the record after the first name whose tail carries one; that name is kept first, because the
+ * record is its alone. A lookup tries the exact spelling first and then the folded one, passing
+ * over spellings the caller marks as another object's, and gives the record only when the spelling
+ * it found is the one the record follows. Above kScannedLines lines the constructor fills hash
+ * maps; below that, lookups scan in file order. Both ways return the same first line. orphans
+ * lists record-bearing lines that match no existing object, under the name the record follows.
  */
 #include "core/repair/mirror_index.h"
 
@@ -53,6 +54,19 @@
     return names;
 }
 
+// The record of a line, read from the first of its names whose tail carries one. That name is
+// moved to the front and the others keep their order, so a line with a record always starts with
+// the name the record belongs to: `"a" b.txt" [QMK标签]:x` gives `a" b.txt` before `a`.
+std::optional<std::string> recordToFront(std::vector<NamedTail>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (auto record = mirrorRecordOf(it->rest)) {
+            std::rotate(names.begin(), it, it + 1);
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Forwards to mirrorRecordOfTail, so the index reads a line's tail exactly as mirror_file.h does.
@@ -63,12 +77,11 @@
 MirrorIndex::MirrorIndex(std::string_view text) {
     for (auto& raw : splitAnyLines(text)) {
         Line line;
-        for (auto& named : namesOfLine(raw)) {
-            // Only the first name whose tail carries a record sets it; later spellings of the same
-            // line do not replace it.
-            if (!line.record) {
-                line.record = mirrorRecordOf(named.rest);
-            }
+        auto names = namesOfLine(raw);
+        // From here on the record belongs to the first name; recordOf and orphans rely on that
+        // order.
+        line.record = recordToFront(names);
+        for (auto& named : names) {
             line.folded.push_back(lowerCase(named.name));
             line.names.push_back(std::move(named.name));
         }
@@ -159,10 +172,22 @@
 
 std::optional<std::string> MirrorIndex::recordOf(std::string_view name,
                                                  const SpellingTest& isOther) const {
-    auto index = lineOf(name, isOther);
+    const auto index = lineOf(name, isOther);
+    if (!index) {
+        return std::nullopt;
+    }
     // When the chosen line is another program's description, the result is nullopt. The lookup
     // does not fall back to a later line.
-    return index ? m_lines[*index].record : std::nullopt;
+    const Line& line = m_lines[*index];
+    if (!line.record) {
+        return std::nullopt;
+    }
+    // The record belongs to the line's first name alone. The names of one line all differ in
+    // length and folding keeps the length, so the length tells which of them was found.
+    if (line.names.front().size() != name.size()) {
+        return std::nullopt;
+    }
+    return line.record;
 }
 
 std::vector<std::string> MirrorIndex::orphans(
@@ -180,7 +205,8 @@
             return exists(n) || existsAnyCase(n);
         });
         if (!named) {
-            // An orphan is reported by its first spelling.
+            // An orphan is reported by its first spelling, which is the one its record follows
+            // (see recordToFront).
             found.push_back(line.names.front());
         }
     }
